Level effect objects hide mistakes in level data. A target name that matches no object, or several, is accepted silently. An effect name too long for its field is cut without a word, and a looping effect that has no name or cannot be attached to its object still counts as playing. Please print console warnings for these cases, saying which effect is meant and, once the object exists, where it stands. Start messages ignored because the effect already plays, and object messages that are neither start nor stop, should appear as debug text. Playback behaviour and existing console lines must stay as they are.

The effect objects take their setup from level data, so most of their failures are typing or placement mistakes made in the editor. The present code handles those mistakes safely, but apart from the line that PlayClientFXSimple prints, it never says that it met one. Someone who sees a missing or misdirected effect has to work out from behaviour alone which property is wrong.

The clearest case is ResolveTarget. It asks FindNamedObjects for one object of the given name and assigns m_hTarget only if the call succeeds and total is above 0. Afterwards it frees the name whatever happened. With no match, the only record of what the level asked for disappears at that moment, so this is the last point where a useful report is possible. With several matches total already holds the count, yet one object is taken and the count is thrown away.

ReadProps has a quieter loss. CopyText puts the FxName property into m_szEffectName, which holds 64 bytes, so at most 63 characters survive. The property value itself can hold up to 255 characters. A cut name is simply another name, and the client probably has no effect under it. The engine's text is still in prop.m_String right after the copy, so that is the place to compare its length with the field and print both forms.

The looping branch of TSpecialFX::Play ignores two results. If the written message yields no reader, SetObjectEffectMessage is skipped, and if the engine refuses the message, its answer is dropped. The object flags are set afterwards in either case, so the effect looks started from the server's side. An empty name goes through unnoticed as well. Effects that do not loop are better off, because PlayClientFXSimple prints a line when it has no name or no place.

I considered marking a failed looping effect as not playing, so that a later start would try again. That changes playback, and nothing here calls for it. The need is to see the failure, so the flags and the playing mark keep their present values and only the report is new. For the same reason several matches still lead to the one object that FindNamedObjects returns.

Each report has to say which object it means, and the effect name alone is not enough, because many objects in a level can share one. DescribeEffect therefore adds the object's position, which a level designer can look up in the editor. If there is no handle or the engine gives no position, the text leaves the position out, since printing zeros would point to a wrong spot. The warning about a cut name does not use this helper. ReadProps runs during creation, when m_hObject is not set yet, and the full name from the level is the best thing to search for there.

The reports need two levels. A missing target, an ambiguous target, a cut name and a failed looping start are faults in the data or the engine call, so they go through PrintWarning, which puts "WARNING: " in front. A start that arrives while the effect plays can be perfectly normal, for example when a trigger is touched repeatedly. An unknown message id may also come from code that sends messages to many kinds of object. Warnings for those two could flood the console, so they go through DebugOutput, which prints only when the console variable "DebugLevel" is at least 5.

The ignored start is still worth tracing. In SpecialFX the mark m_bPlaying stays set after a start even when the effect does not loop, so a second start message does nothing until a stop has arrived. That is easily mistaken for a trigger that does not fire. TSpecialFX only ignores a start when the effect loops and already plays, so its trace sits in the last branch of Play. TraceEffect builds its text before DebugOutput checks the level, but this happens once per ignored message, not per frame, and the cost is small.

Take an object with the effect "torch_blue" at (120, 8, -40.5) whose target is "Door_07", and no object has that name. Under the present lines total stays 0, m_hTarget is unchanged and the console stays empty. Under the new lines m_hTarget is just as unchanged, but the console shows: WARNING: Effect "torch_blue" at (120.0, 8.0, -40.5): target "Door_07" was not found. If three objects have the name, one is still taken, and the line says that 3 objects are named "Door_07" and one of them is used.

The limit for the name is worth checking exactly. A name of 63 characters fits with its terminating zero, so strlen gives 63, which is below 64, and nothing is printed. A name of 64 characters is stored as its first 63 both before and after, but now the console shows the full text and the cut one. The longest such line has 255 and 63 characters of names plus a short sentence, which stays below the 511 characters that PrintWarning formats.

Two details need care. The warning in ResolveTarget has to come before FreeString, because the name belongs to the handle that is released there, and GetStringData may return null, so the failure text falls back to an empty name. In Play, an object with neither a message writer nor a name reports only the missing message, which is the failure that comes first. The "TurnOFF!!!" line on a stop keeps its text and its place, since something may look for it.

A test should pin down that an unmatched name gives one warning containing the target name and the position, that several matches give the count, and that a single match prints nothing. It should try names of 63 and 64 characters, and a looping start where the engine refuses the message, checking that the flags are still set. For the debug text, a second start message and an id such as 7 should print nothing at a low "DebugLevel" and one line each at 5. Both messages should still answer 1.

@@ -8,7 +8,9 @@
  */
 #include "SpecialFX.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ConsoleLog.h"
 #include "EffectFileNames.h"
@@ -57,6 +59,26 @@
     text = nullptr;
 }
 
+// Names an effect object for a console line. Many objects can share one effect name, so the
+// position is added; it is left out when there is none, as zeros would point to a wrong place.
+std::string DescribeEffect(HOBJECT object, const char* effectName)
+{
+    char text[256];
+    LTVector position;
+    if (object && g_pClassLTServer && g_pClassLTServer->GetObjectPos(object, &position) == LT_OK)
+        std::snprintf(text, sizeof(text), "Effect \"%s\" at (%.1f, %.1f, %.1f)", effectName, position.x, position.y,
+                      position.z);
+    else
+        std::snprintf(text, sizeof(text), "Effect \"%s\"", effectName);
+    return text;
+}
+
+// For events that can be normal in a running level, so they are debug text and not warnings.
+void TraceEffect(HOBJECT object, const char* effectName, const std::string& event)
+{
+    DebugOutput((DescribeEffect(object, effectName) + ": " + event).c_str());
+}
+
 } // namespace
 
 // --- what both effect objects share -----------------------------------------------------
@@ -77,8 +99,13 @@
         m_bStartOn = prop.m_Bool ? 1 : 0;
     if (g_pClassLTServer->GetPropGeneric("OneTime", &prop) == LT_OK)
         m_bOneTime = prop.m_Bool ? 1 : 0;
-    if (g_pClassLTServer->GetPropGeneric("FxName", &prop) == LT_OK)
+    if (g_pClassLTServer->GetPropGeneric("FxName", &prop) == LT_OK) {
         CopyText(m_szEffectName, sizeof(m_szEffectName), prop.m_String);
+        // The object has no handle yet, so the full name is what identifies it in the level.
+        if (std::strlen(prop.m_String) >= sizeof(m_szEffectName))
+            PrintWarning("Effect name \"%s\" is longer than %u characters and is cut to \"%s\"", prop.m_String,
+                         kEffectNameSize - 1, m_szEffectName);
+    }
     // "Loop" gives the loop bit and clears the others.
     if (g_pClassLTServer->GetPropGeneric("Loop", &prop) == LT_OK) {
         m_bLoop = prop.m_Bool ? 1 : 0;
@@ -143,7 +170,8 @@
 }
 
 // Works once per name, because the name is freed whether or not an object was found. Without a
-// match the target stays as it was; with several, the one match asked for is taken.
+// match the target stays as it was; with several, the one match asked for is taken. Both cases
+// are warned about here, while the name still exists.
 void CEffectObjectBase::ResolveTarget()
 {
     if (!m_hstrTargetName || !g_pClassLTServer)
@@ -151,8 +179,15 @@
     const char* name = g_pClassLTServer->GetStringData(m_hstrTargetName);
     HOBJECT found = nullptr;
     uint32_t total = 0;
-    if (name && g_pClassLTServer->FindNamedObjects(name, &found, 1, &total) == LT_OK && total > 0)
+    if (name && g_pClassLTServer->FindNamedObjects(name, &found, 1, &total) == LT_OK && total > 0) {
         m_hTarget = found;
+        if (total > 1)
+            PrintWarning("%s: %u objects are named \"%s\", one of them is used as the target",
+                         DescribeEffect(m_hObject, m_szEffectName).c_str(), total, name);
+    } else {
+        PrintWarning("%s: target \"%s\" was not found", DescribeEffect(m_hObject, m_szEffectName).c_str(),
+                     name ? name : "");
+    }
     FreeString(m_hstrTargetName);
 }
 
@@ -308,9 +343,13 @@
         if (!m_bPlaying) {
             PlayClientFXSimple(m_szEffectName, m_hObject, m_hTarget, m_dwEffectFlags);
             m_bPlaying = 1;
+        } else {
+            TraceEffect(m_hObject, m_szEffectName, "start ignored, the effect already plays");
         }
     } else if (id == kMessageStop) {
         Stop();
+    } else {
+        TraceEffect(m_hObject, m_szEffectName, "object message " + std::to_string(id) + " is neither start nor stop");
     }
     return 1;
 }
@@ -386,14 +425,25 @@
             // a readable one.
             CMessageRef read;
             message.GetRead(read);
-            if (read.Reader())
-                g_pClassLTServer->SetObjectEffectMessage(m_hObject, read.Reader());
+            // PlayClientFXSimple prints its own failures, but a looping effect does not pass
+            // through it, so its failures are printed here.
+            if (!m_szEffectName[0])
+                PrintWarning("%s: a looping effect is started without a name",
+                             DescribeEffect(m_hObject, m_szEffectName).c_str());
+            if (!read.Reader() || g_pClassLTServer->SetObjectEffectMessage(m_hObject, read.Reader()) != LT_OK)
+                PrintWarning("%s: the looping effect could not be attached to its object",
+                             DescribeEffect(m_hObject, m_szEffectName).c_str());
+        } else {
+            PrintWarning("%s: no message could be created for the looping effect",
+                         DescribeEffect(m_hObject, m_szEffectName).c_str());
         }
         if (g_pClassLTCommon) {
             // Value and mask are the same bit, so the object's other flags are untouched.
             g_pClassLTCommon->SetObjectFlags(m_hObject, OFT_Flags, kFlagEffectPlaying, kFlagEffectPlaying);
             g_pClassLTCommon->SetObjectFlags(m_hObject, OFT_User, kFlagEffectParts, kFlagEffectParts);
         }
+    } else {
+        TraceEffect(m_hObject, m_szEffectName, "start ignored, the effect already plays");
     }
     m_bPlaying = 1;
 }
@@ -408,6 +458,8 @@
     } else if (id == kMessageStop) {
         Stop();
         ConsolePrint("TurnOFF!!!");
+    } else {
+        TraceEffect(m_hObject, m_szEffectName, "object message " + std::to_string(id) + " is neither start nor stop");
     }
     return 1;
 }
